Three of the flavour library tests spell out the same conversion by hand. Each declares a log, picks the library, wraps the MML body in a document and repeats the output name. The state test also rebuilds the GS file name to check that nothing was written, and runs both builds into one log. The controller test repeats the same substring search three times. Please have these tests state just the build, the body and what is expected, with a separate log per conversion. All present checks must stay as strict as they are, and the libraries stay untouched.

The three tests share one step: convert a body with one named build and look at the result. Today each of them writes that step out as `Get(...).ConvertText(Path(...), Document(...), log)`, with a `log` declared beforehand. The flavour name therefore appears twice in a single call, once for the library and once for the file. Nothing ties the two together except the care of whoever writes the test.

The weak spot shows best in `StateStaysWithItsLibrary`. It converts with GS into `Path("gs")`, and at the very end it checks `access(Path("gs").c_str(), F_OK)` against -1. If somebody changed the name in the first place and forgot the second, the check would look for a file that no conversion ever targets. It would then pass whatever the library did. A test for an absent file should take its path from the conversion it talks about.

The same test passes one `log` string to both the GS and the XG conversion. If the XG conversion fails, the message prints that string. Whether the library clears the string first or appends to it has to be looked up, so the GS error text may or may not be mixed in. A log for each conversion removes the question.

I add a small `Conversion` struct to the fixture, which holds the result, the log and the path, and a `Convert` method that takes a flavour name and a body. `Convert` derives both the library and the path from the one name, wraps the body with `Document` and fills the log. `Conversion::WroteFile` answers whether the path exists, so the explanation of `F_OK` moves there with the `access` call. The tests then read as a build, a body and an expectation.

I considered letting `Convert` also assert success, since most conversions are expected to work. That does not fit, because two of the three tests need a result of 0 from one build. The fatal `ASSERT_` macros also cannot be used in a function that returns a value. So `Convert` only reports, and each test keeps its own `EXPECT_EQ`, `EXPECT_GT` or `ASSERT_GT` with its own message. I also do not put the error record into `Conversion`. The state test reads the GS record with `ErrorOf(Get("GS"))` after XG has converted, and that order is what it proves. A record captured right after the GS conversion would still hold the right values even if XG had overwritten the library's state.

For the body `<1>=INST5 c4`, the present lines give 0 from GS with the output name ending in `gs.mid`, and a positive result from XG with `xg.mid`. With `Convert`, the results are the same, and the names end in `GS.mid` and `XG.mid` because they follow the flavour. `gsRun.WroteFile()` is false exactly when `access` does not return 0, and `access` returns only 0 or -1, so `EXPECT_FALSE` is as strict as the comparison with -1. It is still evaluated after the XG conversion, at the same point in the test as before.

In `EachUsesItsOwnKeywordTable` the file name is already `Path(f.flavour)`, so the new call writes to the same place. The loop variable there is called `c` for the case, so I name the conversion `run` and use that name in the controller test as well. The comparison with `failsIn`, the expected message `label err!` and the expected code stay as they are. Only the source of the result and the log changes.

`SoundControllersFollowTheBuild` has a second repetition: three times it compares `events.find(...)` with `std::string::npos`. A local lambda `has` carries that comparison, and `cc74` and `nrpn` become plain statements about the text. For GM2 and the body `<1>=Brightness64 c4`, the text contains `control=74 value=64`, so `cc74` is true, and `nrpn` must be false. For the other builds it is the reverse, with `control=99 value=1` and `control=98 value=32` both needed. The lambda keeps the same substrings and the same `&&`, so the outcome is identical. I keep it local because it only makes sense next to the `events` string it searches.

`Get` still ends in `return lib[0]` when no name matches, and `Convert` inherits that. I leave it alone, because every name passed to `Convert` is either `"GS"`, `"XG"` or taken from `kFlavours`. A test that already holds a `RendixLibrary` reference can also go on calling `ConvertText` directly, since `Get` and `Path` keep their signatures. Nothing outside the fixture and these three tests has to change, and no new include is needed.

No new case is required, because the behaviour under test is the same. What the existing tests must go on pinning down is that a failed GS conversion leaves no file and keeps its own error record while XG succeeds. They must also show that only the build named in `failsIn` rejects each body, and that GM2 alone uses controller 74.

@@ -69,6 +69,21 @@
         return lib[0];
     }
     std::string Path(const std::string &name) const { return dir + "/" + name + ".mid"; }
+
+    // What one conversion returned and logged, and the file it was told to write.
+    struct Conversion {
+        int result;
+        std::string log, path;
+        // F_OK only tests that the path exists, and access returns -1 when it does not.
+        bool WroteFile() const { return access(path.c_str(), F_OK) == 0; }
+    };
+    // Converts a document holding body with the named build, into a file named after that build.
+    // Success is not checked here, since some tests expect a build to refuse the body.
+    Conversion Convert(const std::string &flavour, const std::string &body) {
+        Conversion c{0, "", Path(flavour)};
+        c.result = Get(flavour).ConvertText(c.path, Document(body), c.log);
+        return c;
+    }
 
     struct Error {
         int result, kind, stage;
@@ -113,10 +128,11 @@
 // it does not clear that record, which shows each library keeps its own error state.
 TEST_F(FlavourLibraries, StateStaysWithItsLibrary) {
     // "INST" is a program change in XG but no keyword in GS.
-    const std::string doc = Document("<1>=INST5 c4");
-    std::string log;
-    EXPECT_EQ(Get("GS").ConvertText(Path("gs"), doc, log), 0);
-    EXPECT_GT(Get("XG").ConvertText(Path("xg"), doc, log), 0) << log;
+    const std::string body = "<1>=INST5 c4";
+    const Conversion gsRun = Convert("GS", body);
+    EXPECT_EQ(gsRun.result, 0);
+    const Conversion xgRun = Convert("XG", body);
+    EXPECT_GT(xgRun.result, 0) << xgRun.log;
 
     Error gs = ErrorOf(Get("GS"));
     EXPECT_EQ(gs.result, 0);
@@ -128,8 +144,7 @@
     EXPECT_GT(xg.result, 0);
     EXPECT_EQ(xg.stage, 0);
     EXPECT_EQ(xg.message, "");
-    // F_OK only tests that the path exists, and access returns -1 when it does not.
-    EXPECT_EQ(access(Path("gs").c_str(), F_OK), -1) << "a failed conversion writes no file";
+    EXPECT_FALSE(gsRun.WroteFile()) << "a failed conversion writes no file";
 }
 
 TEST_F(FlavourLibraries, EachUsesItsOwnKeywordTable) {
@@ -144,17 +159,16 @@
     };
     for (const Case &c : cases) {
         for (const FlavourConstants &f : kFlavours) {
-            std::string log;
             // Every document is converted by all four builds. Only the build named in failsIn may
             // return 0, and it must report a label error on the given character.
-            int result = Get(f.flavour).ConvertText(Path(f.flavour), Document(c.body), log);
+            const Conversion run = Convert(f.flavour, c.body);
             if (std::string(f.flavour) == c.failsIn) {
-                EXPECT_EQ(result, 0) << c.body << " in " << f.flavour;
+                EXPECT_EQ(run.result, 0) << c.body << " in " << f.flavour;
                 Error e = ErrorOf(Get(f.flavour));
                 EXPECT_EQ(e.message, "label err!") << c.body;
                 EXPECT_EQ(e.code, c.code) << c.body;
             } else {
-                EXPECT_GT(result, 0) << c.body << " in " << f.flavour << "\n" << log;
+                EXPECT_GT(run.result, 0) << c.body << " in " << f.flavour << "\n" << run.log;
             }
         }
     }
@@ -197,23 +211,24 @@
 
 TEST_F(FlavourLibraries, SoundControllersFollowTheBuild) {
     // GM2 writes controller 74 for "Brightness"; the others the NRPN 01 20.
-    const std::string doc = Document("<1>=Brightness64 c4");
     for (const FlavourConstants &f : kFlavours) {
-        std::string log;
-        ASSERT_GT(Get(f.flavour).ConvertText(Path(f.flavour), doc, log), 0) << f.flavour << log;
+        const Conversion run = Convert(f.flavour, "<1>=Brightness64 c4");
+        ASSERT_GT(run.result, 0) << f.flavour << run.log;
         // The written file is read back by the ReadWithMido helper, and every event of every track
         // is joined into one text to search.
-        rendix_test::SmfView smf = rendix_test::ReadWithMido(Path(f.flavour));
+        rendix_test::SmfView smf = rendix_test::ReadWithMido(run.path);
         ASSERT_TRUE(smf.ok) << smf.error;
         std::string events;
         for (const auto &track : smf.tracks)
             for (const std::string &e : track.events)
                 events += e + "\n";
-        bool cc74 = events.find("control=74 value=64") != std::string::npos;
+        const auto has = [&events](const char *text) {
+            return events.find(text) != std::string::npos;
+        };
+        bool cc74 = has("control=74 value=64");
         // The NRPN shows up as controller 99 with value 1 and controller 98 with value 32, which
         // is 0x20. Both must appear, and controller 74 must not.
-        bool nrpn = events.find("control=99 value=1") != std::string::npos &&
-                    events.find("control=98 value=32") != std::string::npos;
+        bool nrpn = has("control=99 value=1") && has("control=98 value=32");
         if (std::string(f.flavour) == "GM2") {
             EXPECT_TRUE(cc74 && !nrpn) << events;
         } else {
